The site benchmarks time publishing one post into a Hugo site of 10,000 posts and nothing smaller. The program promises that a publish costs the same in a site of ten posts as in one of ten thousand, but a single figure cannot show whether that holds.

Please also report the time for publishing the same post into a 10-post site, so that the two figures can be compared from one run. The two sites should differ only in their number of posts. The existing publish benchmark keeps its name, its 10,000-post site and what it times, so that earlier results stay comparable.

The publish benchmark runs against one site, the 10,000 page bundles that the `Fixture` constructor writes. It yields one number, reported as `BM_PublishInto10000Posts`. That number says how long a publish takes in a large site, but not whether the size of the site has anything to do with it.

That second question is the one that matters here. `StaticSiteService` is documented as writing only the post's own file and pictures, so that a publish costs the same in a site of ten posts or ten thousand. If someone later makes `publish` walk the posts folder, for example to look for a clashing slug, the 10,000-post figure goes up. Without a reference, a reader cannot tell that rise from a slower disk or a slower Markdown conversion. A 10-post figure from the same run supplies the reference.

The cause is structural. The code that writes the site sits inline in the constructor with the literal 10000 as its loop bound, and the benchmark body names `f.site` directly. Neither can be pointed at another site. I therefore need a site writer that takes the number of posts, and a publish routine that takes the site's folder.

For the first, I move the generation into a function `writeSite(site, posts)` that uses `posts` as the loop bound. The file texts stay exactly as they are: the same `hugo.toml`, the same front matter and the same body of 28 bytes repeated 40 times. The constructor calls it twice, with 10000 for `site` and with 10 for the new member `smallSite`. Both folders live in the fixture's temporary directory, so they share a file system and are cleaned up together.

The loop shows the effect directly. Today it runs `i` from 0 to 9999 and leaves folders `post-0` to `post-9999`. With `posts` equal to 10000 it does precisely that again, so the large site is unchanged. With `posts` equal to 10 it stops after `i` equals 9, which leaves `post-0` to `post-9`, each with an `index.md` of the same shape. I also keep the configuration text, including its title "Big", for the small site. The title looks odd there, but identical configuration means that the number of posts is the only variable.

For the second, the present benchmark body becomes `publishInto(state, site)`, and two thin benchmarks call it, one with `fixture().smallSite` and one with `fixture().site`. Copying the body for the small site would be quicker to write, but the two copies could drift apart. If one later got a longer post or a second picture, the comparison would silently stop meaning anything. With one shared body, both sites receive the same title, HTML, picture and tag.

The benchmark library can also pass the number of posts as an argument through `Arg`, and that was the other serious candidate. It appends the argument to the reported name, so the large case would no longer be called exactly `BM_PublishInto10000Posts`. Saved results and filters probably rely on that name. Two named functions keep it intact, and they follow the style of the existing names, which already spell out the size. A command-line option for the number of posts would be worse still, because comparing two sizes would then take two runs, and a name containing 10000 could describe a site of some other size.

The timed part of the loop stays as it is: `service.publish(post)` is measured, and `service.remove(saved.id)` runs with the timing paused. The removal matters even more for the small site. If the posts stayed, a site of 10 would have doubled after ten iterations, and it would soon no longer be a small site. The comment beside the loop speaks of 10,000 posts, which is no longer true for both callers, so it has to speak of the site's own number of posts.

The two benchmarks share the picture file as well. Each call of `publishInto` gets its own `StaticSiteService`, built from `SiteLayout::detect` on the folder it was given, so no service state carries over from one site to the other. Detection should treat both folders alike, since each has a `hugo.toml` and a `content/posts` folder, and Hugo is recognised by its configuration and `content/`.

I considered giving the listing benchmark a small counterpart too, and decided against it. Listing is not promised to be independent of the site's size. It also asks for a first page of 20 posts, so a 10-post site would return a shorter page and the two figures would measure different results. The comparison is only meaningful for publishing, where the work asked for is identical.

Setup cost is hardly affected. The fixture writes 11 more small files, 10 posts and a `hugo.toml`, beside the 10,000 posts it writes already, and none of that happens inside a timed loop. I register the 10-post benchmark directly before the 10,000-post one, with the same millisecond unit, so the two figures should stand next to each other in the output. The introductory comment of the program also has to mention the second site, since it tells the reader what is being measured.

I do not add a check that the two times are close. A fixed ratio would depend on the machine and the file system and would fail for reasons unrelated to the code, so the judgement stays with whoever reads the results. What is worth confirming by hand is that a run lists both publish benchmarks, that a filter for `BM_PublishInto10000Posts` still selects the large one alone, and that the small site holds 10 post folders again after its benchmark has finished.

@@ -1,6 +1,7 @@
 // Converting a 1 MB post to Markdown, beside `pandoc -f html -t gfm` converting the same file
 // (the whole command, as a user would run it: pandoc has no library form); and publishing one
-// post into a Hugo site that holds 10,000 posts (the build excluded). Run:
+// post into a Hugo site that holds 10,000 posts, beside the same post into one that holds 10
+// (the build excluded). Run:
 // build/bench/bench_sites
 #include "Markdown.h"
 #include "StaticSiteService.h"
@@ -43,14 +44,40 @@
     return html + QStringLiteral("</body></html>");
 }
 
-// Shared by every benchmark: the post as text, a copy of it on disk for pandoc, and the root of a
-// generated site, all inside one temporary directory.
+// Writes a Hugo site with `posts` page bundles into the folder `site`. Everything but that number
+// is the same for every site, so that two of them can be compared by their size alone.
+void writeSite(const QString& site, int posts)
+{
+    QDir().mkpath(site + QStringLiteral("/content/posts"));
+    QFile config(site + QStringLiteral("/hugo.toml"));
+    if (config.open(QIODevice::WriteOnly))
+        config.write("title = \"Big\"\n");
+    // 28 bytes repeated 40 times gives each older post a body of 1,120 bytes below its front
+    // matter.
+    const QByteArray body = QByteArray("Body text of an older post.\n").repeated(40);
+    // Each post is a folder post-N holding index.md, with TOML front matter between +++ lines.
+    for (int i = 0; i < posts; ++i) {
+        const QString folder = site + QStringLiteral("/content/posts/post-%1").arg(i);
+        QDir().mkpath(folder);
+        QFile post(folder + QStringLiteral("/index.md"));
+        if (post.open(QIODevice::WriteOnly))
+            post.write(QStringLiteral("+++\ntitle = \"Post %1\"\ndate = 2020-01-01T00:00:00Z\n"
+                                      "+++\n")
+                           .arg(i)
+                           .toUtf8() +
+                       body);
+    }
+}
+
+// Shared by every benchmark: the post as text, a copy of it on disk for pandoc, and the roots of
+// two generated sites, all inside one temporary directory.
 struct Fixture
 {
     QTemporaryDir dir;
     QString html;
     QString htmlFile;
-    QString site;
+    QString site;      // 10,000 posts
+    QString smallSite; // 10 posts
 
     Fixture()
     {
@@ -59,27 +86,10 @@
         QFile file(htmlFile);
         if (file.open(QIODevice::WriteOnly))
             file.write(html.toUtf8());
-        // A Hugo site with 10,000 page bundles.
         site = dir.filePath(QStringLiteral("site"));
-        QDir().mkpath(site + QStringLiteral("/content/posts"));
-        QFile config(site + QStringLiteral("/hugo.toml"));
-        if (config.open(QIODevice::WriteOnly))
-            config.write("title = \"Big\"\n");
-        // 28 bytes repeated 40 times gives each older post a body of 1,120 bytes below its front
-        // matter.
-        const QByteArray body = QByteArray("Body text of an older post.\n").repeated(40);
-        // Each post is a folder post-N holding index.md, with TOML front matter between +++ lines.
-        for (int i = 0; i < 10000; ++i) {
-            const QString folder = site + QStringLiteral("/content/posts/post-%1").arg(i);
-            QDir().mkpath(folder);
-            QFile post(folder + QStringLiteral("/index.md"));
-            if (post.open(QIODevice::WriteOnly))
-                post.write(QStringLiteral("+++\ntitle = \"Post %1\"\ndate = 2020-01-01T00:00:00Z\n"
-                                          "+++\n")
-                               .arg(i)
-                               .toUtf8() +
-                           body);
-        }
+        writeSite(site, 10000);
+        smallSite = dir.filePath(QStringLiteral("small-site"));
+        writeSite(smallSite, 10);
     }
 };
 
@@ -140,8 +150,9 @@
 }
 BENCHMARK(BM_MarkdownToHtml1MB)->Unit(benchmark::kMillisecond);
 
-// One new post with a picture into the 10,000-post site; removed again outside the timing.
-void BM_PublishInto10000Posts(benchmark::State& state)
+// One new post with a picture into the site in the folder `site`; removed again outside the
+// timing. Shared by the benchmarks below, so that each site gets the same post.
+void publishInto(benchmark::State& state, const QString& site)
 {
     Fixture& f = fixture();
     const QString picture = f.dir.filePath(QStringLiteral("picture.png"));
@@ -149,20 +160,33 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(20000, 'x'));
     file.close();
-    StaticSiteService service(SiteLayout::detect(f.site));
+    StaticSiteService service(SiteLayout::detect(site));
     BlogPost post;
     post.title = QStringLiteral("A new post \u2014 caf\u00e9");
     post.html = QStringLiteral("<p>Text <img src=\"file://%1\" alt=\"p\"></p>").arg(picture) +
                 QStringLiteral("<p>More text with <em>emphasis</em>.</p>").repeated(200);
     post.tags = {QStringLiteral("news")};
-    // Removing the post with timing paused keeps the site at 10,000 posts, so every publish meets
-    // the same site.
+    // Removing the post with timing paused keeps the site at its number of posts, so every publish
+    // meets the same site.
     for (auto _ : state) {
         const BlogPost saved = service.publish(post);
         state.PauseTiming();
         service.remove(saved.id);
         state.ResumeTiming();
     }
+}
+
+// Publishing writes only the new post's files, so this and the next one should take about the
+// same time; a gap between them means that publishing has come to depend on the site's size.
+void BM_PublishInto10Posts(benchmark::State& state)
+{
+    publishInto(state, fixture().smallSite);
+}
+BENCHMARK(BM_PublishInto10Posts)->Unit(benchmark::kMillisecond);
+
+void BM_PublishInto10000Posts(benchmark::State& state)
+{
+    publishInto(state, fixture().site);
 }
 BENCHMARK(BM_PublishInto10000Posts)->Unit(benchmark::kMillisecond);
 
